The vqtool file tests only work when the temporary folder's path is free of characters that the shell treats specially. If that path contains a blank or an apostrophe, the tool receives broken-up paths, or the shell rejects the command. The error output is then missing from the place where the tests read it. Most tests fail with no explanation, and a refusal test that checks only the exit code could pass for the wrong reason. The tests should behave the same wherever the temporary folder lies, and string and package commands should be covered with such paths.

`Run` takes one string, `args`, and pastes it unquoted into a command for `popen`. Only `m_tool` stands between single quotes. The shell therefore splits everything after the tool's name at blanks and interprets quote characters in it. The callers build `args` by joining command names and `Path(...)` results with blanks, so whatever the temporary folder's path contains goes straight into shell syntax.

`Path` returns a full path below the test's folder, and the test helpers create that folder under `fs::temp_directory_path()`. The location thus comes from the environment of whoever runs the tests. A plain `/tmp` works. A folder with a blank in its name is legal, and the tests themselves write and read files there through `WriteFile` and `ReadFile` without trouble. Only the command line breaks.

The redirection has the same fault, and that makes the failure harder to understand. `" 2>" + Path("stderr.txt")` is unquoted too, so the redirection target ends at the first blank and the rest of the path becomes one more argument to the tool. The tests then read `Path("stderr.txt")`, which does not exist. `ReadFile` gives an empty string for a missing file, so a failing `ASSERT_EQ` prints no reason.

Take a temporary folder `/tmp/my files` and a test folder `t` in it. For the dump of `missing.bin`, the present command after the tool's name is `strings-dump /tmp/my files/t/missing.bin 2>/tmp/my files/t/stderr.txt`. The tool gets four arguments: `strings-dump`, `/tmp/my`, `files/t/missing.bin` and `files/t/stderr.txt`. The error output goes to `/tmp/my`. That check expects exit code 1, and the tool may well return 1 for such a command line, although it never looks for the file the test means.

With quoting, the same call gives `'strings-dump' '/tmp/my files/t/missing.bin' 2>'/tmp/my files/t/stderr.txt'` after the tool's name. The tool gets exactly two arguments, the second being the complete path, and the error output lands in the file that the test reads. Exit code 1 then really speaks about the missing table.

An apostrophe needs its own treatment. With a folder such as `/tmp/it's`, the present command holds the apostrophe once per path, and the shell takes it as the start of a quoted stretch. Wrapping a word in single quotes is not enough either, because the apostrophe would end the quotes early. `Quoted` therefore writes each apostrophe as `'\''`: it closes the quotes, adds an escaped apostrophe and opens them again. `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Every other character is literal between single quotes, so no further cases are needed.

The quoting has to happen where the word boundaries are still known. Once the callers have joined everything into one string, `Run` cannot tell a blank inside a path from a blank between two arguments. So `Run` takes the arguments as separate words and builds the command itself. I choose `std::initializer_list<std::string>` because every call writes its arguments on the spot, and `<string>` already brings that type in.

I could leave `Run` as it is and have each caller quote its paths. That would keep the signature, but each new test would have to remember it, and a forgotten quote would go unnoticed on a machine whose temporary folder is `/tmp`. With separate words, a caller has nothing to remember. I also do not want to keep the string version beside the new one: it would leave the old mistake available, and a braced list of two string literals could also match a `std::string` constructor.

Another way is to drop the shell and start the tool with `fork` and `exec`. That removes the quoting, but then `Run` has to set up the pipe and the redirection and wait for the child by itself. `popen` and `pclose` already do this work, and the handling of the exit status after them is fine. A few lines of quoting are the smaller and clearer repair.

All calls of `Run` have to change form, since they pass one string today. Their meaning on an ordinary path stays the same: the same command names, the same paths in the same order, and `-C` as a word of its own before its folder. The expectations around the calls stay as they are, including the exit codes 1 and 3 and the searched error texts. The tool's own path now goes through `Quoted` as well, which also covers a build folder with an apostrophe.

The repair needs tests that do not depend on the environment, because on most machines the temporary folder has a harmless name. I add a fixture derived from `VQToolFiles` that moves `m_dir` into a subfolder named `it's  my folder`. That name has an apostrophe, a double blank and a single blank. Because `m_dir` itself moves, `Path("stderr.txt")` lies in there too, so the redirection is tested along with the arguments. A subfolder used only in the arguments would miss that half.

Moving `m_dir` has a consequence for cleaning up. `TearDown` in the helpers removes `m_dir`, which would now be just the subfolder, and the folder above it would stay behind. The fixture therefore keeps the first folder in `m_top` and puts it back before it calls the inherited `TearDown`. The whole tree is then removed as for the other tests.

For the string commands, the test pins down a compile and a dump with blanks in the file names as well, and it loads the table directly to see that it was written at the intended path. It also compiles a text with a Greek letter and looks for `line 2: character U+03A9` in the error output. That message can only be found if the redirection goes to the right file, so the check catches a quoting mistake that exit code 1 alone could hide.

For the package commands, the test passes a `-C` folder with a blank, a package path with a blank and an entry called `my car.ini`. The list must show that entry as one name with its 9 bytes, followed by `Textures\body.tga` with 3 bytes, in the layout that the existing package test expects. If the entry name were split, the tool would look for `my` and `car.ini` instead, so the create command would probably fail at once. Extracting both entries and comparing their contents shows that the package itself is sound. The tool should need no change for this, since it receives ordinary argument strings in both cases.

@@ -28,8 +28,24 @@
     ASSERT_TRUE(fs::exists(m_tool)) << "vqtool not built at " << m_tool;
   }
 
-  Result Run(const std::string& args) {
-    std::string cmd = "'" + m_tool + "' " + args + " 2>" + Path("stderr.txt");
+  // The word as the shell reads it back unchanged, whatever characters it holds.
+  static std::string Quoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+      if (c == '\'')
+        out += "'\\''";
+      else
+        out += c;
+    }
+    return out + "'";
+  }
+
+  // Runs vqtool with these arguments, each passed on as one word; its error output goes to
+  // stderr.txt in the test's folder.
+  Result Run(std::initializer_list<std::string> args) {
+    std::string cmd = Quoted(m_tool);
+    for (const std::string& arg : args) cmd += " " + Quoted(arg);
+    cmd += " 2>" + Quoted(Path("stderr.txt"));
     Result r{-1, ""};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -49,7 +65,7 @@
 TEST_F(VQToolFiles, StringsCompileAndDumpRoundTrip) {
   const std::string text = "<title:1204> Quorvex\r\n<quit> Quit\\tnow\n<two:2> Line one\\nLine two\n";
   WriteFile(Path("en.txt"), text);
-  Result r = Run("strings-compile " + Path("en.txt") + " " + Path("en.bin"));
+  Result r = Run({"strings-compile", Path("en.txt"), Path("en.bin")});
   ASSERT_EQ(r.code, 0) << ReadFile(Path("stderr.txt"));
   EXPECT_EQ(r.out, "3 entries\n");
 
@@ -57,7 +73,7 @@
   ASSERT_TRUE(game.Load(Path("en.bin").c_str(), false, true));
   EXPECT_STREQ(game.GetById(2), "Line one\nLine two");
 
-  r = Run("strings-dump " + Path("en.bin"));
+  r = Run({"strings-dump", Path("en.bin")});
   ASSERT_EQ(r.code, 0) << ReadFile(Path("stderr.txt"));
   EXPECT_EQ(r.out, "<title:1204> Quorvex\n<quit> Quit\\tnow\n<two:2> Line one\\nLine two\n");
 }
@@ -70,7 +86,7 @@
       "wi\xc4\x99k\n<:1601> G\xc5\x82o\xc5\x9bno\xc5\x9b\xc4\x87 \xc5\x81\xc3\xb3"
       "d\xc5\xba\n";
   WriteFile(Path("pl.txt"), text);
-  Result r = Run("strings-compile " + Path("pl.txt") + " " + Path("pl.bin"));
+  Result r = Run({"strings-compile", Path("pl.txt"), Path("pl.bin")});
   ASSERT_EQ(r.code, 0) << ReadFile(Path("stderr.txt"));
   VQStrings game;
   ASSERT_TRUE(game.Load(Path("pl.bin").c_str(), false, true));
@@ -79,17 +95,17 @@
   EXPECT_STREQ(game.GetById(1601),
                "G\x8eo\x98no\x98\x89 \x8d\xf3"
                "d\x9b");
-  r = Run("strings-dump " + Path("pl.bin"));
+  r = Run({"strings-dump", Path("pl.bin")});
   ASSERT_EQ(r.code, 0) << ReadFile(Path("stderr.txt"));
   EXPECT_EQ(r.out, text);
   // A character no font of the game carries, and bytes that are not UTF-8, are refused with
   // the line they stand on; nothing is written.
   WriteFile(Path("greek.txt"), "<a> x\n<b> \xce\xa9mega\n");
-  EXPECT_EQ(Run("strings-compile " + Path("greek.txt") + " " + Path("greek.bin")).code, 1);
+  EXPECT_EQ(Run({"strings-compile", Path("greek.txt"), Path("greek.bin")}).code, 1);
   EXPECT_NE(ReadFile(Path("stderr.txt")).find("line 2: character U+03A9"), std::string::npos)
       << ReadFile(Path("stderr.txt"));
   WriteFile(Path("latin1.txt"), "<a> Hauptmen\xfc\n");
-  EXPECT_EQ(Run("strings-compile " + Path("latin1.txt") + " " + Path("latin1.bin")).code, 1);
+  EXPECT_EQ(Run({"strings-compile", Path("latin1.txt"), Path("latin1.bin")}).code, 1);
   EXPECT_NE(ReadFile(Path("stderr.txt")).find("line 1 is not UTF-8"), std::string::npos);
   EXPECT_FALSE(fs::exists(Path("greek.bin")));
   EXPECT_FALSE(fs::exists(Path("latin1.bin")));
@@ -99,7 +115,7 @@
   std::string text;
   for (int i = 0; i <= 500; ++i) text += "<k" + std::to_string(i) + "> t\n";
   WriteFile(Path("big.txt"), text);
-  Result r = Run("strings-compile " + Path("big.txt") + " " + Path("big.bin"));
+  Result r = Run({"strings-compile", Path("big.txt"), Path("big.bin")});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(ReadFile(Path("stderr.txt")).find("more than 500"), std::string::npos);
   EXPECT_FALSE(fs::exists(Path("big.bin")));
@@ -111,10 +127,10 @@
   VQStrings t;
   ASSERT_TRUE(t.Add("long", 1, std::string(VQSTRINGS_MAX_TEXT - 1, '\x01').c_str()));
   ASSERT_TRUE(t.SaveBinary(Path("odd.bin").c_str()));
-  EXPECT_EQ(Run("strings-dump " + Path("odd.bin")).code, 3);
+  EXPECT_EQ(Run({"strings-dump", Path("odd.bin")}).code, 3);
   EXPECT_NE(ReadFile(Path("stderr.txt")).find("entry 0 (long): longer than the text form holds"), std::string::npos)
       << ReadFile(Path("stderr.txt"));
-  EXPECT_EQ(Run("strings-dump " + Path("missing.bin")).code, 1);
+  EXPECT_EQ(Run({"strings-dump", Path("missing.bin")}).code, 1);
 }
 
 // Every byte of the game's set (1 to 255) in texts and keys, alone, in a row and where the text
@@ -137,10 +153,10 @@
     ASSERT_TRUE(table.Add("odd", 9, odd));
   ASSERT_TRUE(table.SaveBinary(Path("all.bin").c_str()));
 
-  Result r = Run("strings-dump " + Path("all.bin"));
+  Result r = Run({"strings-dump", Path("all.bin")});
   ASSERT_EQ(r.code, 0) << ReadFile(Path("stderr.txt"));
   WriteFile(Path("all.txt"), r.out);
-  r = Run("strings-compile " + Path("all.txt") + " " + Path("again.bin"));
+  r = Run({"strings-compile", Path("all.txt"), Path("again.bin")});
   ASSERT_EQ(r.code, 0) << ReadFile(Path("stderr.txt"));
 
   VQStrings again;
@@ -159,7 +175,7 @@
 
   // A written zero byte stands for nothing: refused, nothing written.
   WriteFile(Path("zero.txt"), "<a> x\\x00y\n");
-  EXPECT_EQ(Run("strings-compile " + Path("zero.txt") + " " + Path("zero.bin")).code, 1);
+  EXPECT_EQ(Run({"strings-compile", Path("zero.txt"), Path("zero.bin")}).code, 1);
   EXPECT_NE(ReadFile(Path("stderr.txt")).find("\\x00 stands for no character"), std::string::npos);
   EXPECT_FALSE(fs::exists(Path("zero.bin")));
 }
@@ -168,11 +184,11 @@
   WriteFile(Path("src/car.ini"), "name=Red\n");
   WriteFile(Path("src/Textures/body.tga"), "TGA");
   WriteFile(Path("src/Textures/Wheels/rim.tga"), "RIM");
-  Result r = Run("package-create -C " + Path("src") + " " + Path("red.car") + " car.ini Textures");
+  Result r = Run({"package-create", "-C", Path("src"), Path("red.car"), "car.ini", "Textures"});
   ASSERT_EQ(r.code, 0) << ReadFile(Path("stderr.txt"));
   EXPECT_EQ(r.out, "3 entries\n");
 
-  r = Run("package-list " + Path("red.car"));
+  r = Run({"package-list", Path("red.car")});
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.out,
             "3 entries\n"
@@ -188,9 +204,75 @@
 
 TEST_F(VQToolFiles, PackageCreateRefusesNamesOutsideTheFolder) {
   WriteFile(Path("src/a.txt"), "a");
-  EXPECT_EQ(Run("package-create -C " + Path("src") + " " + Path("p.car") + " ../src/a.txt").code, 1);
-  EXPECT_EQ(Run("package-create " + Path("p.car") + " " + Path("src/a.txt")).code, 1);  // absolute
+  EXPECT_EQ(Run({"package-create", "-C", Path("src"), Path("p.car"), "../src/a.txt"}).code, 1);
+  EXPECT_EQ(Run({"package-create", Path("p.car"), Path("src/a.txt")}).code, 1);  // absolute
   EXPECT_FALSE(fs::exists(Path("p.car")));
   WriteFile(Path("bad.car"), std::string("\x05\x00\x00\x00", 4));
-  EXPECT_EQ(Run("package-list " + Path("bad.car")).code, 1);
-}
+  EXPECT_EQ(Run({"package-list", Path("bad.car")}).code, 1);
+}
+
+namespace {
+
+// The same tool, with the test's files (stderr.txt among them) in a folder whose name holds
+// blanks and an apostrophe.
+class VQToolFilesOddFolder : public VQToolFiles {
+ protected:
+  void SetUp() override {
+    VQToolFiles::SetUp();
+    m_top = m_dir;
+    m_dir /= "it's  my folder";
+    fs::create_directories(m_dir);
+  }
+  void TearDown() override {
+    m_dir = m_top;  // the whole tree goes, not the inner folder alone
+    VQToolFiles::TearDown();
+  }
+
+  fs::path m_top;
+};
+
+}  // namespace
+
+TEST_F(VQToolFilesOddFolder, StringsCommandsTakeWholePaths) {
+  const std::string text = "<start:12> Start\n<quit> Quit\\tnow\n";
+  WriteFile(Path("en text.txt"), text);
+  Result r = Run({"strings-compile", Path("en text.txt"), Path("en table.bin")});
+  ASSERT_EQ(r.code, 0) << ReadFile(Path("stderr.txt"));
+  EXPECT_EQ(r.out, "2 entries\n");
+
+  VQStrings game;
+  ASSERT_TRUE(game.Load(Path("en table.bin").c_str(), false, true));
+  EXPECT_STREQ(game.GetById(12), "Start");
+
+  r = Run({"strings-dump", Path("en table.bin")});
+  ASSERT_EQ(r.code, 0) << ReadFile(Path("stderr.txt"));
+  EXPECT_EQ(r.out, text);
+
+  // The reason of a refusal arrives in stderr.txt of this folder.
+  WriteFile(Path("greek.txt"), "<a> x\n<b> \xce\xa9mega\n");
+  EXPECT_EQ(Run({"strings-compile", Path("greek.txt"), Path("greek.bin")}).code, 1);
+  EXPECT_NE(ReadFile(Path("stderr.txt")).find("line 2: character U+03A9"), std::string::npos)
+      << ReadFile(Path("stderr.txt"));
+  EXPECT_FALSE(fs::exists(Path("greek.bin")));
+}
+
+TEST_F(VQToolFilesOddFolder, PackageCommandsTakeWholePathsAndNames) {
+  WriteFile(Path("car src/my car.ini"), "name=Red\n");
+  WriteFile(Path("car src/Textures/body.tga"), "TGA");
+  Result r = Run({"package-create", "-C", Path("car src"), Path("red one.car"), "my car.ini", "Textures"});
+  ASSERT_EQ(r.code, 0) << ReadFile(Path("stderr.txt"));
+  EXPECT_EQ(r.out, "2 entries\n");
+
+  r = Run({"package-list", Path("red one.car")});
+  ASSERT_EQ(r.code, 0) << ReadFile(Path("stderr.txt"));
+  EXPECT_EQ(r.out,
+            "2 entries\n"
+            "         9  my car.ini\n"
+            "         3  Textures\\body.tga\n");
+
+  VQPackageFile package;
+  ASSERT_TRUE(package.Open(Path("red one.car").c_str()));
+  for (uint32_t i = 0; i < package.GetCount(); ++i) ASSERT_TRUE(package.Extract(i, Path("out").c_str(), true));
+  EXPECT_EQ(ReadFile(Path("out/my car.ini")), "name=Red\n");
+  EXPECT_EQ(ReadFile(Path("out/Textures/body.tga")), "TGA");
+}
